LandmarkPredictor::place mixes the walk down a regression tree with prefetching and index arithmetic in a single loop body, which makes both hard to follow and check. Make the step from a tree to its reached leaf readable on its own, with every placed point unchanged.

The loop over trees in place does three jobs in one body. It prefetches the splits of a tree fetchedAhead positions on, it walks the current tree from node 0 to a leaf, and it prefetches that leaf one cacheLine at a time. The walk has its own state, namely tree, splits, node and split, and none of it matters once reached[t] is set. A reader who wants to check the prefetching has to read past the child indexing, and a reader who wants to check the descent has to pick it out from between two prefetches.

The walk depends only on the tree, the pixels and values, so I move it into a function in the anonymous namespace that returns the pointer to the leaf. Both prefetches stay in the loop, because they concern the order in which trees are visited and not the meaning of one tree. Splitting the walk and the prefetching into two loops would also separate them, but then no leaf would be prefetched until the last tree had been walked, and that changes the memory access pattern. A lambda inside place would keep the function just as long. The new function has internal linkage and one call site, so the compiler can inline it, and I expect no measurable cost.

The comparison must stay strict and the arithmetic must stay as it is. Take a tree with three splits and values equal to 136. If the root compares pixels 120 and 100 against threshold 15, the difference 20 is greater and node becomes 1. If that split sees a difference of 5 against threshold 5, the test fails and node becomes 4. The present lines then set reached[t] to tree.leaves.data() plus (4 - 3) * 136, which is the second leaf, and the new function returns the same pointer. A tree without splits skips the loop in both forms and gives its first leaf.

The signature of place stays as it is, so FaceFinder needs no change. The existing tests already compare the points from place with expected ones, and those comparisons should pass as they stand. If a case is added, the most useful one is a difference exactly equal to the threshold, since it pins the branch to 2 * node + 2.

@@ -7,6 +7,19 @@
 
 constexpr size_t fetchedAhead = 8;
 constexpr size_t cacheLine = 64;
+
+// The leaf that the tree's splits lead to for these pixels: the first of its
+// `values` numbers.
+const float* reachedLeaf(const LandmarkModelView::Tree& tree, const std::vector<float>& pixels, size_t values)
+{
+    const size_t splits = tree.splits.size();
+    size_t node = 0;
+    while (node < splits) {
+        const LandmarkModelData::Split& split = tree.splits[node];
+        node = pixels[split.first] - pixels[split.second] > split.threshold ? 2 * node + 1 : 2 * node + 2;
+    }
+    return tree.leaves.data() + (node - splits) * values;
+}
 
 } // namespace
 
@@ -51,14 +64,7 @@
         for (size_t t = 0; t < trees.size(); ++t) {
             if (t + fetchedAhead < trees.size())
                 __builtin_prefetch(trees[t + fetchedAhead].splits.data());
-            const LandmarkModelView::Tree& tree = trees[t];
-            const size_t splits = tree.splits.size();
-            size_t node = 0;
-            while (node < splits) {
-                const LandmarkModelData::Split& split = tree.splits[node];
-                node = pixels[split.first] - pixels[split.second] > split.threshold ? 2 * node + 1 : 2 * node + 2;
-            }
-            reached[t] = tree.leaves.data() + (node - splits) * values;
+            reached[t] = reachedLeaf(trees[t], pixels, values);
             for (size_t byte = 0; byte < values * sizeof(float); byte += cacheLine)
                 __builtin_prefetch(reinterpret_cast<const char*>(reached[t]) + byte);
         }
